Writing a string or a device description puts each small piece on the connection by itself: a string's four length bytes go out apart from its text, and a description leaves as up to eleven separate sends. Callers then wait for a reply, which is the pattern where small TCP segments get held back. A string or description should leave in as few sends as its size reasonably allows, with exactly the same bytes in the same order. Large strings must still work. It is acceptable that a broken connection is sometimes reported by the following read instead of the write.

I start from what the write calls do today. WriteString calls WriteInt32 for the length and then Send for the bytes, so any non-empty string costs two sends, the first of them only 4 bytes long. WriteDeviceDesc is built on the same two calls: three integers and four strings, one after another. When all four strings are non-empty, that makes three sends for the integers and eight for the strings, eleven in total for one logical message.

The bytes are right, but the way they are split is a poor fit for TCP. With the usual coalescing in the stack, the first small segment leaves at once, and the next small one is held until the first is acknowledged. The peer has only part of a message, so it has nothing to answer yet and may delay that acknowledgement. The write then stalls for a reason that has nothing to do with the data.

The program's callers run straight into this pattern. The remote file code writes a path with WriteString and then reads a 64-bit answer, and the remote objects write a device description and then read a 32-bit one. Both are a run of small writes followed by a read, which is the worst case for delayed acknowledgements.

Turning on no-delay is the obvious alternative, since the socket class already offers SetNoDelay. It would remove the stall, but each field would still be its own system call and often its own packet. It would also change a socket option that callers choose for themselves. The cause is that this code hands over one message in fragments, so I prefer to fix it where the fragments are made.

My approach is a small file-local class, WireBatch, which holds a reference to the socket and a fixed buffer of 4096 bytes. Its Int32, Int64 and String operations append fields, and Flush passes whatever has been gathered to Send. It needs only the public Send, so it can live in the anonymous namespace and the class declaration stays as it is. Everything that goes out still passes through Send, so its error handling continues to apply.

I also considered encoding into a growing vector with the existing ByteWriter. That is shorter, but it copies every string in full whatever its size, and the total then has to fit the int that Send takes, which a very long string plus its 4 length bytes might not. A fixed buffer avoids the heap and keeps each Send within the sizes that are possible today. The price is slightly more logic in the Bytes helper.

Bytes works as follows. It copies as much as fits into the free part of the buffer and returns if that was everything. Otherwise the buffer is full, so it flushes. If what remains is at least 4096 bytes, it sends that directly from the caller's memory, and if it is less, it starts the next buffer with it. Filling the buffer before flushing matters, because it keeps a long string's length in the same send as the string's first bytes.

As a first example, I take a description with a host of 12 characters, a user of 5, a password of 6 and an empty string parameter. The three integers and four lengths take 28 bytes and the text takes 23, so the message is 51 bytes. The present code makes three integer sends, four length sends and three text sends, ten with something in them. With the batch it is a single send of 51 bytes, in the same order.

As a second example, I take a string of 10000 bytes. Today it goes out as a send of 4 bytes and then one of 10000. With the batch, the first send carries the 4 length bytes and 4092 bytes of text, and the remaining 5908 bytes go directly from the string because they exceed the buffer size. The final Flush has nothing to do. The count is still two, but the tiny leading send is gone.

The boundary deserves care. A string of 4092 bytes fills the buffer exactly and leaves with its length in one send. A string of 4096 bytes leaves 4 bytes over, which go out in a second, small send. That is no more sends than today, and it only concerns messages slightly larger than the buffer. An empty string adds only its four zero bytes, because Bytes returns for a count of zero.

WriteInt32 and WriteInt64 already make one send each, so they gain nothing in traffic. I still route them through the batch, so that the little-endian encoding of integers is written in one place and all four write calls have the same shape. An integer 1 still goes out as 01 00 00 00. The string length keeps its present conversion to a 32-bit integer, so the encoding does not change for any input.

Flush has to be called explicitly. A destructor that flushed would have to throw when the send fails, and it would also run while another exception is unwinding. If an exception leaves a write call early, the gathered bytes are simply dropped, which is right because the exchange is over at that point. Flush resets its count before sending, so a failed send cannot leave stale bytes to be sent twice.

One difference is visible to callers. When the peer has gone away, a later field of a description can fail today because an earlier one provoked the reset. A single send may be accepted by the local stack, and the failure then appears at the next read, with the receiving message instead of the sending one. Both are CQVSocketException, and callers wrap their whole exchange. Send probably looks at the terminate flag around each transfer, so a stop would now be noticed once per batch instead of once per field; that should be confirmed, but gathering fields in memory takes no noticeable time.

A test should read from a raw peer socket and compare the complete byte sequence of a description with the expected encoding, including an empty string. Strings of 0, 4092, 4093, 4096 and 10000 bytes should come back intact through ReadString, since those lengths reach each path in Bytes. I would not assert the number of segments, because TCP does not promise that to a reader. The comment at the top of the source also has to say that a write call gathers its fields before sending.

@@ -2,14 +2,18 @@
  * Implements the blocking client on top of the platform net helpers, turning every failure into a
  * CQVSocketException. Each wait is given an interrupt built from the terminate flag: 50 ms slices
  * for transfers and 5 ms for connect. Integers go on the wire little-endian, and strings go as an
- * int32 length followed by their bytes. A client gets its address and a TCP descriptor when it is
- * made, Connect sets the connected state, and Close or the destructor releases the descriptor.
+ * int32 length followed by their bytes. Each write call gathers its fields, up to a whole device
+ * description, and sends them together rather than one by one. A client gets its address and a TCP
+ * descriptor when it is made, Connect sets the connected state, and Close or the destructor
+ * releases the descriptor.
  */
 #include "adapters/framework/qvsocket.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "platform/base/bytes.h"
 
@@ -18,11 +22,78 @@
 constexpr int kWaitSliceMs = 50;
 constexpr int kConnectMs = 5000;
 constexpr int kDrainLimitMs = 5000;
+// Holds any ordinary path or device description whole; longer messages take more than one send.
+constexpr int kBatchBytes = 4096;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Gathers the fields of one message so that they leave together. Sent one by one, a small field
+// can be held back by TCP until the peer acknowledges the one before it. The bytes and their order
+// are those of one Send per field; only the number of sends differs.
+//
+// Flush must be called at the end. The destructor does not do it, because a send may throw; what
+// is still gathered when an exception passes is dropped.
+class WireBatch {
+ public:
+  explicit WireBatch(CQVSimpleSocket& socket) : m_socket(socket) {}
+  WireBatch(const WireBatch&) = delete;
+  WireBatch& operator=(const WireBatch&) = delete;
+
+  void Int32(int32_t v) {
+    uint8_t b[4];
+    vyx::WriteLE32(b, static_cast<uint32_t>(v));
+    Bytes(b, 4);
+  }
+
+  void Int64(int64_t v) {
+    uint8_t b[8];
+    vyx::WriteLE64(b, static_cast<uint64_t>(v));
+    Bytes(b, 8);
+  }
+
+  // An int32 length, then the bytes; an empty string is its length alone.
+  void String(const std::string& s) {
+    const int n = static_cast<int>(s.size());
+    Int32(n);
+    Bytes(s.data(), n);
+  }
+
+  // Sends what has been gathered, if anything.
+  void Flush() {
+    const int n = m_nUsed;
+    m_nUsed = 0;
+    m_socket.Send(m_buf, n);
+  }
+
+ private:
+  void Bytes(const void* data, int n) {
+    if (n <= 0) return;
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    // The buffer is filled before it is sent, so a long string's length travels with its first
+    // bytes.
+    const int head = std::min(n, kBatchBytes - m_nUsed);
+    std::memcpy(m_buf + m_nUsed, p, static_cast<size_t>(head));
+    m_nUsed += head;
+    if (head == n) return;
+    Flush();
+    p += head;
+    n -= head;
+    if (n >= kBatchBytes) {
+      // Too long to gather: it goes straight from the caller's memory, without a copy.
+      m_socket.Send(p, n);
+      return;
+    }
+    std::memcpy(m_buf, p, static_cast<size_t>(n));
+    m_nUsed = n;
+  }
+
+  CQVSimpleSocket& m_socket;
+  int m_nUsed = 0;
+  uint8_t m_buf[kBatchBytes];  // only the first m_nUsed bytes are set
+};
 }  // namespace
 
 CQVSimpleSocket::~CQVSimpleSocket() { vyx::net::Close(m_fd); }
@@ -75,35 +146,38 @@
 }
 
 void CQVSimpleSocket::WriteInt32(int32_t v) {
-  uint8_t b[4];
+  WireBatch batch(*this);
   // Example: 1 goes out as 01 00 00 00.
-  vyx::WriteLE32(b, static_cast<uint32_t>(v));
-  Send(b, 4);
+  batch.Int32(v);
+  batch.Flush();
 }
 
 void CQVSimpleSocket::WriteInt64(int64_t v) {
-  uint8_t b[8];
-  vyx::WriteLE64(b, static_cast<uint64_t>(v));
-  Send(b, 8);
+  WireBatch batch(*this);
+  batch.Int64(v);
+  batch.Flush();
 }
 
 void CQVSimpleSocket::WriteString(const std::string& s) {
   // ReadString on the other side rejects any length above its limit (1 MiB by default) before it
   // allocates.
-  WriteInt32(static_cast<int32_t>(s.size()));
-  Send(s.data(), static_cast<int>(s.size()));
+  WireBatch batch(*this);
+  batch.String(s);
+  batch.Flush();
 }
 
 void CQVSimpleSocket::WriteDeviceDesc(const CQVVideoDeviceDesc& d) {
   // The fields go out in this order: vendor, count, host, port, user, password and the string
   // parameter.
-  WriteInt32(d.m_nVendorID);
-  WriteInt32(d.m_nParam1);
-  WriteString(d.m_sHost);
-  WriteInt32(d.m_nPort);
-  WriteString(d.m_sUser);
-  WriteString(d.m_sPassword);
-  WriteString(d.m_sParam1);
+  WireBatch batch(*this);
+  batch.Int32(d.m_nVendorID);
+  batch.Int32(d.m_nParam1);
+  batch.String(d.m_sHost);
+  batch.Int32(d.m_nPort);
+  batch.String(d.m_sUser);
+  batch.String(d.m_sPassword);
+  batch.String(d.m_sParam1);
+  batch.Flush();
 }
 
 int32_t CQVSimpleSocket::ReadInt32() {
